The audit trail's text search can miss rows or fail outright. A quote or backslash is stored escaped in a row's detail, so a search typed as the operator reads the value does not match it there, and a deleted person whose name holds such a character is not found by it. A text that fits the past names of very many persons can also make the search fail at the database's limit on bound values. Both searches should work, and texts that match today must keep matching. If reading the staff rows breaks off partway, the search should report failure instead of showing an incomplete list.

The text part of `conditions()` does two things. It reads the trail's own staff rows to collect the subjects of persons whose recorded name holds the text, and then it builds one parenthesised clause. That clause accepts a row through its own action, subject or detail, through the current name in `Staff`, or through one of the collected subjects. All three are sound ideas, but the first and the last have weak spots that show up as missing rows or as a failed search.

The first weakness is escaping. `quoted()` doubles a backslash and puts a backslash before a double quote, and details are written with it. `kStaffRowsWithText` then looks for the raw filter text in `lower(detail)`. So the statement compares what the operator typed with a form in which that text can be missing although the name holds it, as soon as the text has one of these two characters inside it.

Take a deleted person with card 1101, whose staff row holds `name="Ann \"Nan\" Lee"`, and the filter text `"Nan"`. In the stored detail, `Nan` is followed by a backslash and only then by the quote, so the five characters the operator typed are not there. The statement returns no row for 1101, and the later check on the unescaped name never gets a chance to run. `Staff` no longer has the person, so every route to rows such as "person returned" for that card is closed.

The same mismatch affects the row's own text. A department called `R\D` is stored in a detail as `R\\D`, and a search for `R\D` finds nothing in that detail. Department subjects are quoted as well, so they have the same problem.

For the staff rows I bind the escaped text alone. Escaping works character by character, so whenever a name contains the text, the escaped name contains the escaped text. Nothing found today is lost at this step, and the check on the unescaped name still decides. With `"Nan"` the bound value becomes `\"Nan\"`, the row is read, the name passes, and `ID card 1101` joins the subjects.

For the row's own text I keep the raw form and add the escaped form as a further alternative. An operator may well copy a piece such as `name="Ann` straight from a displayed detail, and that has to go on matching as it does now. The second alternative is added only when escaping changes the text, so a search for `Lab` asks exactly one question of the row's text, as before.

To have one escaping rule and not two, I move the replacements out of `quoted()` into a small helper called `escaped()` and let `quoted()` wrap its result in quotes. The output of `quoted()` stays the same, which matters because other parts of the program write details and shortened values with it. Stripping the outer quotes from the result of `quoted()` would also work, but it would hide the intent.

The second weakness is the number of bound values. `kWhereSubjectIn` gets one `?` per collected subject. If a single common letter fits the recorded names of 1200 persons, the clause has 1202 marks: two for the text and 1200 for the subjects. SQLite's default limit is 999 in versions before 3.32 and 32766 after that, and a server has a limit of its own. Beyond the limit the statement fails, so the broadest searches are the ones that break.

One way out is to leave out persons whom the `Staff` lookup already covers. That would shorten the list, but it would still grow with the number of deleted and renamed persons, so it only moves the point of failure. Splicing the subjects into the SQL text would give up the rule that every value is bound. A temporary table would make a read path write to the connection.

Instead, a long list travels as one bound value. The subjects are joined by newlines, with a newline at each end, and the row's subject is looked up with a newline on both sides. The delimiters make this a whole-subject test: `ID card 1` does not match inside `ID card 11`, because the character after the 1 would have to be a newline. It uses the same `{strpos}` placeholder as the other conditions, so it should work wherever they do. With 1200 subjects the text part now binds three values instead of 1202.

I keep the `in` list for up to 500 subjects, because the database can look a subject up in such a list, whereas the joined string is scanned for each row that reaches it. The figure of 500 leaves ample room under 999 for the text, the dates and the paging values. The long form is slower per row, but it is only used when the other form is close to failing.

The clause now has a varying number of alternatives, and each has its own values. Keeping a separate list of values in step by hand, as the present code does by appending the text twice and then the subjects, becomes easy to get wrong. `AnyOf` therefore takes a clause together with its values and joins the clauses with `or` inside parentheses, so that the date conditions joined by `and` still bind correctly.

Reading the staff rows moves into `subjectsNamed()`, which holds the table lock only for its own statement, as the block does today. Two details improve on the way. A `QSet` replaces the linear search through the subjects, which matters with thousands of them. The query's error is also checked after the loop: at present a step that fails ends `next()` just as the last row does, and the search carries on with a partial list. Now `conditions()` returns false with `error` set in that case, which fits its declared contract.

Tests should pin down a deleted person with a quote in the name, found through a row that does not itself hold the name, and a department with a backslash found as typed. A raw fragment such as `name="Ann` must still match. For the long list, 500 and 501 matching deleted persons should both give complete counts, and a card that is the beginning of another card should not bring in the longer one's rows. Combining such a search with a date range checks the order of the values.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,17 +29,23 @@
 // The list's statements are made of these pieces; every value is bound.
 const char *const kSelectColumns = "select id, at, action, subject, detail, utcOffset from AuditLog";
 const char *const kSelectCount = "select count(*) from AuditLog";
-// %1 takes the optional subject list built from kWhereSubjectIn, or nothing. The first ? matches
-// the row's own text and the second matches the current staff name. The fields are joined with
-// newlines, so the text can only match across a field boundary if it contains a newline itself.
-const char *const kWhereText =
-    "({strpos}(lower(coalesce(action, '') || '\n' || coalesce(subject, '') || '\n' || coalesce(detail, '')), "
-    "lower(?)) > 0 "
-    "or subject in (select 'ID card ' || ID_card from Staff where {strpos}(lower(name), lower(?)) > 0)%1)";
-// %1 is filled with one ? per subject, for example " or subject in (?, ?, ?)" for three subjects.
-const char *const kWhereSubjectIn = " or subject in (%1)";
+// The alternatives of the text's condition start here. This one matches the row's own text. The
+// fields are joined with newlines, so the text can only match across a field boundary if it
+// contains a newline itself.
+const char *const kWhereRowText =
+    "{strpos}(lower(coalesce(action, '') || '\n' || coalesce(subject, '') || '\n' || coalesce(detail, '')), "
+    "lower(?)) > 0";
+// Matches the current name in the staff register.
+const char *const kWhereRegisterName =
+    "subject in (select 'ID card ' || ID_card from Staff where {strpos}(lower(name), lower(?)) > 0)";
+// %1 is filled with one ? per subject, for example "subject in (?, ?, ?)" for three subjects.
+const char *const kWhereSubjectIn = "subject in (%1)";
+// The same test with a single bound value, for long lists: the ? takes all subjects, each with a
+// newline before and after it, so that only a whole subject matches.
+const char *const kWhereSubjectListed = "{strpos}(?, '\n' || subject || '\n') > 0";
 // The trail's rows about a person whose detail holds the text: the names
-// they give the card are read from them.
+// they give the card are read from them. The ? takes the text as escaped()
+// writes it, because the detail holds its values in that form.
 const char *const kStaffRowsWithText =
     "select subject, detail from AuditLog where subject like 'ID card %' and action like 'staff %' "
     "and {strpos}(lower(detail), lower(?)) > 0;";
@@ -53,6 +60,19 @@
 // The "to" end adds 235959 on top of this, giving the last second of that day.
 const qint64 kDayFactor = 1000000; // yyyyMMdd -> yyyyMMdd000000
 
+// The most subjects bound one by one. A database limits the bound values of a statement (SQLite
+// before 3.32 to 999), and the other conditions need a few of them too.
+const int kMostSubjectMarks = 500;
+
+// The text as it stands between the quotes of AuditTrail::quoted().
+QString escaped(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
+
 // Each pair becomes name="value", with the value escaped by quoted(), and the pairs are joined by
 // ", ". An empty list gives an empty string.
 QString joined(const AuditTrail::Values &values)
@@ -61,6 +81,69 @@
     for (const auto &field : values)
         parts << field.first + QLatin1Char('=') + AuditTrail::quoted(field.second);
     return parts.join(QStringLiteral(", "));
+}
+
+// Conditions of which a row must pass at least one. Each is added together with the values of its
+// ? marks, so the values stay in the order of the marks.
+struct AnyOf
+{
+    QStringList clauses;
+    QVariantList values;
+
+    void add(const QString &clause, const QVariantList &clauseValues)
+    {
+        clauses << clause;
+        values += clauseValues;
+    }
+    QString clause() const { return QLatin1Char('(') + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')'); }
+};
+
+// Adds the condition that the row's subject is one of subjects, or nothing when there are none.
+void addSubjects(const QStringList &subjects, AnyOf *matches)
+{
+    if (subjects.isEmpty())
+        return;
+    if (subjects.size() > kMostSubjectMarks) {
+        const QString list = QLatin1Char('\n') + subjects.join(QStringLiteral("\n")) + QLatin1Char('\n');
+        matches->add(QString::fromLatin1(kWhereSubjectListed), {list});
+        return;
+    }
+    QStringList marks;
+    QVariantList values;
+    for (const QString &subject : subjects) {
+        marks << QStringLiteral("?");
+        values.append(subject);
+    }
+    matches->add(QString::fromLatin1(kWhereSubjectIn).arg(marks.join(QStringLiteral(", "))), values);
+}
+
+// The subjects, each once, to which the trail's staff rows give a name holding text: persons
+// deleted, or known by another name before. Holds the table lock for its own statement only.
+bool subjectsNamed(QSqlDatabase connection, const QString &text, QStringList *subjects, QSqlError *error)
+{
+    QMutexLocker locker(&databaseTableLock());
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!execBound(query, QString::fromLatin1(kStaffRowsWithText), {escaped(text)}, error))
+        return false;
+    QSet<QString> seen;
+    while (query.next()) {
+        const QString subject = query.value(0).toString();
+        if (seen.contains(subject))
+            continue;
+        // The names of both sides are read, so a name the person had before a rename also matches.
+        const QStringList names = AuditTrail::fieldValues(query.value(1).toString(), QStringLiteral("name"));
+        if (!names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            seen.insert(subject);
+            *subjects << subject;
+        }
+    }
+    // A failed step also ends next(); the subjects would then be incomplete.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,10 +187,7 @@
 
 QString AuditTrail::quoted(const QString &value)
 {
-    QString text = value;
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(value) + QLatin1Char('"');
 }
 
 // Each side is left out when its list is empty. With both lists empty the result is an empty
@@ -203,55 +283,27 @@
     return QStringLiteral("department ") + quoted(department);
 }
 
-// The order of values must follow the order of the ? marks in the clause: the text twice, then the
-// trail subjects, then from, then to. An empty Filter gives an empty clause and no values. The
-// function returns false, with error set, only when the staff rows cannot be read.
+// The order of values must follow the order of the ? marks in the clause: the text's alternatives,
+// then from, then to. An empty Filter gives an empty clause and no values. The function returns
+// false, with error set, only when the staff rows cannot be read.
 bool AuditTrail::conditions(const Filter &filter, QString *whereClause, QVariantList *values)
 {
     QStringList where;
     if (!filter.text.isEmpty()) {
-        // Cards the trail gives a name holding the text: persons deleted, or
-        // known by another name before.
         QStringList subjects;
-        {
-            // The lock is scoped to this block and released before count() or entries() take it
-            // again for their own statement.
-            QMutexLocker locker(&databaseTableLock());
-            QSqlQuery query(connection);
-            query.setForwardOnly(true);
-            if (!execBound(query, QString::fromLatin1(kStaffRowsWithText), {filter.text}, &error))
-                return false;
-            while (query.next()) {
-                const QString subject = query.value(0).toString();
-                // Several rows may name the same card; each subject is added once, and the rows
-                // after the first are skipped.
-                if (subjects.contains(subject))
-                    continue;
-                // fieldValues() returns the name values from both sides, so a name the person had
-                // before a rename also matches.
-                for (const QString &name : fieldValues(query.value(1).toString(), QStringLiteral("name"))) {
-                    if (name.contains(filter.text, Qt::CaseInsensitive)) {
-                        subjects << subject;
-                        break;
-                    }
-                }
-            }
-        }
-        QString byTrailName;
-        if (!subjects.isEmpty()) {
-            QStringList marks;
-            for (int i = 0; i < subjects.size(); ++i)
-                marks << QStringLiteral("?");
-            // Builds one ? per collected subject, so the subjects are bound and never spliced into
-            // the SQL text.
-            byTrailName = QString::fromLatin1(kWhereSubjectIn).arg(marks.join(QStringLiteral(", ")));
-        }
-        where << QString::fromLatin1(kWhereText).arg(byTrailName);
-        // Appended twice, once for each ? in kWhereText.
-        values->append(filter.text);
-        values->append(filter.text);
-        for (const QString &subject : qAsConst(subjects))
-            values->append(subject);
+        if (!subjectsNamed(connection, filter.text, &subjects, &error))
+            return false;
+        AnyOf matches;
+        matches.add(QString::fromLatin1(kWhereRowText), {filter.text});
+        // A quote or backslash inside a value is stored escaped, so the text is also looked for in
+        // that form. The text as typed still finds a piece copied from a detail.
+        const QString written = escaped(filter.text);
+        if (written != filter.text)
+            matches.add(QString::fromLatin1(kWhereRowText), {written});
+        matches.add(QString::fromLatin1(kWhereRegisterName), {filter.text});
+        addSubjects(subjects, &matches);
+        where << matches.clause();
+        *values += matches.values;
     }
     if (filter.from.isValid()) {
         where << QString::fromLatin1(kWhereFrom);
